emitPieces() groups pending pieces by key alone and takes the mesh and the far choice for the whole instanced call from the first piece of the run. If two pieces have equal keys but different meshes, one is drawn with the other's triangles at its own position. If they differ in the far choice, one gets the wrong level of detail. Each piece should be drawn from its own mesh, with the far or full triangles it asked for, even when keys coincide. Pieces that really draw the same triangles under one key must still share a call, because the draw call budget depends on it.

emitPieces() sorts the pending pieces by key and walks the result in runs. The DrawCall for a run is built from the first piece: its mesh, look, variant and front, plus the far index range when that piece has far set. The loop then pushes an InstanceData for every following piece whose key equals the first one's. The mesh and far of those later pieces are not looked at, and only a comment says that pieces with one key must agree on them.

That comment puts a lot of trust in the key. PendingPiece::key is a uint64_t, while mesh is a pointer, look is a uint16_t and variant is a uint8_t. With 64-bit pointers, those fields cannot all fit in the key without loss, so whoever builds it probably shortens or mixes the mesh address. How SceneRenderer and SceneShadows compose their keys still has to be checked, but emitPieces() has the real fields at hand and need not depend on the answer.

Take three pieces on an empty stream: key 5 with mesh A, key 5 with mesh B, and key 9 with mesh C. Today the result is a call of 2 instances from 0 and a call of 1 instance from 2. The first call names either A or B, since std::sort promises no order between equal keys. If it names A, the second piece appears as A's shape under B's transform and tint. With the mesh taken into account, the same input gives three calls of 1 instance each, starting at 0, 1 and 2, and each call names its own mesh.

The far choice fails in the same way. Suppose a mesh has 300 ordinary indices and 90 far ones, and two pieces of it share key 5, one near and one far. Today they become one call of 2 instances, which covers either all the ordinary indices or the run of 90 from index 300, depending on which piece the sort puts first. They should become two calls: the near one with indexCount 0, which means all ordinary indices, and the far one with firstIndex 300 and indexCount 90.

Checking the fields in the loop condition alone would be correct but wasteful. Pieces of A and B under one key could alternate after the sort, and every change would start another call. The comparison therefore has to order equal keys by mesh and then by far choice, so that matching pieces are adjacent. Key order still comes first, so calls with different keys keep their relative order. For pointers I use std::less, because the built-in comparison of unrelated addresses has no guaranteed order, and that needs the functional header.

One detail matters for the draw call count. When a mesh has no far indices, farFirst() returns 0 and farCount() returns the full index count, so a far piece and a near piece draw identical triangles. Splitting on the raw far flag would cost an extra call for nothing. I therefore count a piece as far only when far is set and farFirst() is not 0. Such a mixed run stays one call, and whether it records an indexCount of 0 or the full count, the triangles are the same.

I deliberately leave look, variant and front to the key. Shadow casters also go through emitPieces(), and a depth pass probably has little use for the look, so its keys may well ignore it. Splitting on look there could add calls without changing the picture. The mesh and the index range are different, because they decide which triangles are drawn in any pass. The comment at the sort has to state this narrower requirement, since the mesh and far choice no longer belong in it.

When pieces under one key already agree, the new comparison gives the same answer for every pair as the old one, and the runs end in the same places. The calls and the instance order therefore stay as they are. Where a run does split, each call gets the nearest distance of its own pieces only, which suits any later ordering by distance better than a value borrowed from another mesh. The order of two calls split by mesh under one key follows the mesh addresses, so nothing should rely on it.

A test should give two meshes one key in alternating order, and expect one call per mesh, with contiguous instance ranges that hold the right transforms. It should also cover near and far pieces of a mesh that has far indices, which must split, and of a mesh that has none, which must not. A plain case with keys 5, 5 and 9 and one mesh per key should still give 2 instances from 0 and 1 from 2.

@@ -2,11 +2,13 @@
  * Gathers pending pieces into instanced draw calls and feeds those calls from one growing GL
  * buffer. emitPieces() adds instances to the stream and records each call's place in it, so
  * upload() has to run after it and before draw(). A call with zero instances is a batch, drawn
- * once with the instance attributes its mesh already has set.
+ * once with the instance attributes its mesh already has set. Pieces share a call only when their
+ * keys are equal and they draw the same triangles of the same mesh.
  */
 #include "host/InstanceStream.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "host/StaticBatcher.h"
 
@@ -14,6 +16,29 @@
 
 // 34 floats: 16 for model, 4 tint, 9 normal, 4 uvTransform and 1 layer.
 static_assert(sizeof(InstanceData) == 136, "InstanceData is read as tightly packed floats");
+
+namespace {
+
+// Whether a piece draws other triangles than a near one of its mesh. A mesh without far indices
+// serves all of its indices at any distance, and its farFirst() is 0.
+bool drawsFarIndices(const PendingPiece& piece) { return piece.far && piece.mesh->farFirst() != 0; }
+
+// Whether two pieces can be instances of one call. Equal keys alone do not settle it: a key may
+// be the same for two meshes, and a call draws one run of one mesh's indices.
+bool shareCall(const PendingPiece& a, const PendingPiece& b) {
+  return a.key == b.key && a.mesh == b.mesh && drawsFarIndices(a) == drawsFarIndices(b);
+}
+
+// The order of the calls: by key, and within a key by mesh and then near before far, so that
+// pieces which can share a call are never separated by one which cannot.
+bool emittedBefore(const PendingPiece& a, const PendingPiece& b) {
+  if (a.key != b.key) return a.key < b.key;
+  // std::less orders any two addresses; the built-in < need not for unrelated meshes.
+  if (a.mesh != b.mesh) return std::less<const GpuMesh*>{}(a.mesh, b.mesh);
+  return !drawsFarIndices(a) && drawsFarIndices(b);
+}
+
+}  // namespace
 
 InstanceStream::~InstanceStream() {
   if (buffer_) glDeleteBuffers(1, &buffer_);
@@ -43,9 +68,10 @@
 
 void emitPieces(std::vector<PendingPiece>& pending, const StaticBatcher& batcher, InstanceStream& stream,
                 std::vector<DrawCall>& out) {
-  // Sorting puts equal keys side by side. A call takes its mesh, look and far choice from the
-  // first piece of a run, so pieces with one key must agree on them.
-  std::sort(pending.begin(), pending.end(), [](const PendingPiece& a, const PendingPiece& b) { return a.key < b.key; });
+  // Sorting puts the pieces of one call side by side. A call takes its look, variant and front
+  // from the first piece of a run, so pieces with one key must agree on those where they matter.
+  // The mesh and the far choice are compared here and may differ under one key.
+  std::sort(pending.begin(), pending.end(), emittedBefore);
   for (size_t i = 0; i < pending.size();) {
     size_t end = i;
     DrawCall call{pending[i].mesh,
@@ -56,14 +82,15 @@
                   pending[i].front,
                   pending[i].distance};
     if (pending[i].far) call.firstIndex = pending[i].mesh->farFirst(), call.indexCount = pending[i].mesh->farCount();
-    for (; end < pending.size() && pending[end].key == pending[i].key; ++end) {
+    for (; end < pending.size() && shareCall(pending[i], pending[end]); ++end) {
       const StaticBatcher::Track& t = batcher.tracks()[pending[end].track];
       const StaticBatcher::Piece& p = t.pieces[pending[end].piece];
       stream.push(InstanceData{t.world, p.color, t.normal, p.uvTransform, p.layer});
       call.distance = std::min(call.distance, pending[end].distance);
     }
-    // Keys 5, 5, 9 on an empty stream give a call of 2 instances from 0 and one of 1 instance from
-    // 2.
+    // Keys 5, 5, 9 with one mesh per key give, on an empty stream, a call of 2 instances from 0
+    // and one of 1 instance from 2. Were the two pieces of key 5 of different meshes, there would
+    // be three calls of 1 instance, from 0, 1 and 2.
     call.instances = static_cast<uint32_t>(end - i);
     out.push_back(call);
     i = end;
